When burst_bench is asked for an even number of runs, the row it prints is not the median that its header comment promises. It shows the faster of the two middle runs, so with two runs it always reports the best one. This makes the burst look quicker than it is, and rows measured with different run counts cannot be compared fairly. With an even count, a row should reflect both middle runs, in the rate, the ratio and the two per-shot times alike. Rows for an odd number of runs should stay as they are.

Each row of the table comes from a vector of runs sorted by rate in ascending order, from which the code takes runs[runs.size() / 2]. For an odd count this is the middle element: with the documented default of 3 runs it is index 1, which is correct. For an even count the same expression gives the upper of the two middle elements. With 2 runs it is index 1, the faster run, and with 4 runs it is index 2, the second fastest. The header comment calls the row "the median of the runs by rate", and the number of runs is a command-line argument, so an even count is an ordinary way to call the program.

The bias always goes in the same direction. A user who asks for 2 runs to save time gets the best of two, while a user who asks for 3 gets a true middle run. The ratio column suffers too, because it is that same rate divided by the asked one. The per-shot times come from whichever run was picked, so they also describe the faster run alone.

The textbook remedy is to average the two middle values. That works for the rate, but a row also carries ms per shot and CPU ms per shot, and those are quotients over the number of shots. Averaging them gives a wrong figure when the shot counts differ. The extreme case is a run that took no shot: its per-shot times are set to 0, so the average would halve the real cost of a shot. The header also tells the reader to multiply the rate by ms per shot to see how much of each second the burst keeps the program busy, and averaging each column separately breaks that product.

I therefore keep the raw totals in Run: the shots, the wall time, the time inside the tick and the CPU time. The rate and the per-shot times are computed from them on demand. Two runs can then be added into one longer run, and all the figures of the row come from the same sums. Picking the lower middle run instead would be a smaller change, but it would only turn the bias round.

Take 2 runs at a period of 100 ms, where the asked rate is 10 per second. Suppose one run takes 27 shots in 3.0 s with 1350 ms inside the tick, and the other takes 30 shots in 3.0 s with 1200 ms inside it. The present code prints the second run: a rate of 10.0, a ratio of 1.00 and 40.0 ms per shot. The new code adds them to 57 shots in 6.0 s with 2550 ms, and prints 9.5, 0.95 and 44.7. The product of rate and ms per shot is then 425 ms of each second, which is exactly 2550 ms over 6 s.

Strictly, the combined rate is the mean of the two rates weighted by wall time, not the plain mean. Both bursts run for the same runFor(seconds * 1000), so the two wall times should be close and the difference is negligible. It still lies between the two middle rates, which is what a median of an even count has to do. I state the rule in the header comment, so that a reader knows what an even count gives.

For an odd count nothing is added, and the printed figures follow from the same divisions on the same run as before. A run without shots still gives 0 for both per-shot times, because the guard moves into the functions that compute them. The index below the middle is read only when the size is even, and one burst is pushed per repetition, so a vector that holds any run at all then holds at least two. The wall time is read at the same point, after Timrapid is switched off, and it cannot be zero after a burst of whole seconds.

This is a benchmark that needs a real display, so its rates are not something to assert exactly. What a check should pin down is the combination: 1 and 3 runs give the middle run unchanged, 2 and 4 runs give the sums of the two middle ones, and a pair in which one run has no shots keeps the per-shot times of the other while the rate drops. The "(boxes shown)" mark compares the box count before and after all the runs of a row, so it does not depend on which runs are chosen.

@@ -6,9 +6,11 @@
 //
 //   DISPLAY=:NN build/bench/burst_bench [seconds per run, default 3] [runs, default 3]
 //
-// Each row is the median of the runs by rate; "ms per shot" is the time spent
-// inside the burst tick (grab, bitmap, conversion), so rate x ms per shot
-// shows how much of each second the burst keeps the program busy.
+// Each row is the median of the runs by rate; with an even number of runs, the
+// two middle ones count together as one run (their shots and times added up).
+// "ms per shot" is the time spent inside the burst tick (grab, bitmap,
+// conversion), so rate x ms per shot shows how much of each second the burst
+// keeps the program busy.
 //
 // A full-screen window shows a desktop-like picture (gradient, text, flat
 // panels) so the encoders get real work; the pictures go to a temporary
@@ -137,9 +139,24 @@
     int w, h;
   };
   struct Run {
-    double rate = 0;   // shots per second of wall time
-    double msShot = 0; // time inside the burst tick per shot
-    double cpuShot = 0; // CPU time of this thread inside the tick per shot
+    int shots = 0;
+    double wallMs = 0;  // wall time of the burst
+    double busyMs = 0;  // time inside the burst tick
+    double cpuMs = 0;   // CPU time of this thread inside the tick
+
+    // Shots per second of wall time.
+    double rate() const { return shots / (wallMs / 1000.0); }
+    // The times per shot; 0 when there was no shot.
+    double msShot() const { return shots ? busyMs / shots : 0; }
+    double cpuShot() const { return shots ? cpuMs / shots : 0; }
+    // Both runs as one longer run.
+    Run& operator+=(const Run& other) {
+      shots += other.shots;
+      wallMs += other.wallMs;
+      busyMs += other.busyMs;
+      cpuMs += other.cpuMs;
+      return *this;
+    }
   };
   // One burst of `seconds`; the tick is timed from outside the form.
   auto burst = [&](int period, int k) {
@@ -165,9 +182,10 @@
     runFor(seconds * 1000);
     f.Timrapid.setEnabled(false);
     Run r;
-    r.rate = f.CptRafale / (t.elapsed() / 1000.0);
-    r.msShot = f.CptRafale ? busy / 1e6 / f.CptRafale : 0;
-    r.cpuShot = f.CptRafale ? cpu / f.CptRafale : 0;
+    r.shots = f.CptRafale;
+    r.wallMs = t.elapsed();
+    r.busyMs = busy / 1e6;
+    r.cpuMs = cpu;
     frmChrono.destroyNow();
     QDir dir(folder.path());
     for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
@@ -186,13 +204,16 @@
         const int boxesBefore = boxes.count;
         std::vector<Run> runs;
         for (int rep = 0; rep < repetitions; ++rep) runs.push_back(burst(period, k));
-        // The median run by rate.
-        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.rate < b.rate; });
-        const Run& m = runs[runs.size() / 2];
+        // The median run by rate: the middle one, or the two middle ones
+        // together when their number is even.
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.rate() < b.rate(); });
+        const std::size_t middle = runs.size() / 2;
+        Run m = runs[middle];
+        if (runs.size() % 2 == 0) m += runs[middle - 1];
         const double asked = 1000.0 / period;
         static const char* const words[4] = {"bmp", "jpg", "gif", "png"};
         std::printf("| %dx%d | %d | %.0f | %s | %.1f | %.2f | %.1f | %.1f |%s\n", s.w, s.h, period, asked,
-                    words[k], m.rate, m.rate / asked, m.msShot, m.cpuShot,
+                    words[k], m.rate(), m.rate() / asked, m.msShot(), m.cpuShot(),
                     boxes.count != boxesBefore ? " (boxes shown)" : "");
         std::fflush(stdout);
       }
